Chart sheets give each note at the foot of the page exactly one line. A note wider than the page is therefore squeezed until it fits, and the longer it is, the harder it is to read in print. Let a note that is too wide continue on further lines at normal size, broken only where a line may break, with the chart giving up the height this takes. A stretch with no place to break may still be squeezed. Notes that fit on one line must come out as they do today, and the order of the notes must not change.

The page reserves space for the notes by count: `notesTop` is the printable height minus `notes.size()` times `LineHeight`. The loop at the end of `build` then puts each note into one box, `width` twips wide and one line high. Nothing in either place measures the text, so a long note gets the same single line as a short one.

The page model decides what happens to the excess. A `ReportItem` that is not marked `clipped` is narrowed to fit its box, and past three quarters it is made smaller as well. That suits a number in a column, but it does not suit a sentence. With `width` at 15704 twips, a note that measures 20000 twips is drawn at about 79 percent of its natural width. One that measures 31408 twips has to shrink to half. Neither loses any characters, but the second is hard to read on paper, and a note is there to be read.

The remedy is to split an overlong note into several lines before the page is laid out. Setting `clipped` would keep the letters at full size but lose the end of the note, which is worse. A taller box would not help, because the placement described for report texts has one baseline and a scale, not wrapping. So each line has to be its own text item, and I keep the name `lblNote` for all of them. For measuring, `ReportTextWidth` is the right function, since it gives the width as the painter and the PDF writer lay the text out, in the same twips as `width`.

Where to break matters more than usual here, because the sheets are in Thai, which does not put blanks between words. Splitting on blanks alone would leave many Thai notes in one piece. `QTextBoundaryFinder` in its `Line` mode reports the positions where a line may break, and it covers blanks as well as whatever Thai word breaks Qt can determine. I believe the Thai breaks depend on the support Qt finds on the machine. Without it, the finder probably offers only the blanks, and the result is still correct, only with fewer places to break.

The new `noteLines` fills each line greedily. It remembers the last boundary in `fit`, and when the text up to the next boundary is too wide, it closes the line at `fit` and starts the next one there. If a single piece is wider than the page, there is no earlier boundary to close at, so that piece stays whole on its line and is narrowed as it is today. Cutting inside it could separate a Thai vowel or tone mark from its consonant. Each line of a broken note is trimmed, so the blank at a break does not indent the following line.

The lines have to be known before the chart is sized, since `notesTop` determines where the chart stops. I therefore collect them all in `lines` first and use `lines.size()` for the height. Take two notes, one short and one that breaks into two lines. Today `notesTop` rises by 600 twips and the long note is squeezed; with the lines counted, it rises by 900, and the chart loses 300 twips of height. The chart picture becomes correspondingly shorter, which a caller can notice, but only when a note actually breaks.

Notes that fit are returned untouched, before any trimming, and an empty note still takes one line. Two short notes therefore still raise `notesTop` by 600 and produce the same two items. A caller that reads the `lblNote` texts back gets one entry per line, so for a broken note it sees more entries than the notes it passed.

A test should pin down both sides. Two short notes should give exactly two `lblNote` items with their texts unchanged. A note of many short words separated by single blanks should give several items, each no wider than the page by `ReportTextWidth`, with tops 300 twips apart, and their texts joined by blanks should equal the original note. In that case the last line should end at the printable height, and the `imgChart` box should end above the first line. A single very long unbroken word should still give one item.

@@ -19,6 +19,7 @@
 #include <QGraphicsTextItem>
 #include <QLegend>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace {
@@ -53,6 +54,31 @@
     return item;
 }
 
+// The lines a note takes in a box of this width in twips. They break where the text allows it, at
+// a blank or between Thai words; a piece with no such place stays whole, and is narrowed to fit its
+// box when it is painted.
+QStringList noteLines(const QString& note, int width)
+{
+    // A note that fits stays as it was given; an empty one keeps its line.
+    if (ReportTextWidth(ReportFont::Detail, note) <= width)
+        return {note};
+
+    QStringList lines;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, note);
+    qsizetype start = 0; // where the current line begins
+    qsizetype fit = 0;   // the last break taken into the current line
+    for (qsizetype next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
+        const QString longer = note.sliced(start, next - start).trimmed();
+        if (fit > start && ReportTextWidth(ReportFont::Detail, longer) > width) {
+            lines << note.sliced(start, fit - start).trimmed();
+            start = fit;
+        }
+        fit = next;
+    }
+    lines << note.sliced(start).trimmed();
+    return lines;
+}
+
 // Lays the chart out again until its labels settle: thinning them out changes the axis, which
 // asks for another layout.
 void settle(QChart* chart)
@@ -84,9 +110,13 @@
     // From here on, page coordinates are twips inside the margins; the width here is 16838 - 2 ×
     // 567 = 15704.
     const int width = sheet.width - 2 * sheet.leftMargin;
-    // Each note takes one line up from the bottom of the printable height; two notes raise
+    // A note wider than the page goes on over more lines, which the chart makes room for.
+    QStringList lines;
+    for (const QString& note : notes)
+        lines << noteLines(note, width);
+    // The note lines are counted up from the bottom of the printable height; two lines raise
     // notesTop by 600.
-    const int notesTop = sheet.printableHeight() - int(notes.size()) * LineHeight;
+    const int notesTop = sheet.printableHeight() - int(lines.size()) * LineHeight;
     // The chart stops half a line above the notes, and both sizes are rounded down to whole units.
     // For example, 15704 twips gives 1570 units, or 15700 twips, and the box is moved right by
     // (15704 - 15700) / 2 = 2 twips to centre it.
@@ -164,10 +194,10 @@
     // Under the texts, which are painted after it.
     page.items.insert(3, drawing);
 
-    // Notes stack downward from notesTop, one left-aligned line each, in the order given.
-    for (qsizetype i = 0; i < notes.size(); ++i)
+    // Notes stack downward from notesTop in the order given, one left-aligned item for each line.
+    for (qsizetype i = 0; i < lines.size(); ++i)
         page.items << text(QStringLiteral("lblNote"),
-                           QRect(0, notesTop + int(i) * LineHeight, width, LineHeight), notes.at(i),
+                           QRect(0, notesTop + int(i) * LineHeight, width, LineHeight), lines.at(i),
                            ReportFont::Detail, Qt::AlignLeft);
     return page;
 }
